Resizing rows at their borders in the number column is crude. A drag changes only the grabbed row, even when several rows are selected. A drag cannot be given up, and a double-click on a border is treated as a double-click on the cell beneath.

Dragging the border of a selected row should give all fully selected rows the new height once the button is released. Escape during a drag should restore the row's height. Double-clicking a border should fit the row, or the selected rows it belongs to, to the contents, without reaching the view.

GridRowSizer filters the events of the table's viewport and lets through to its own logic only MouseButtonPress, MouseMove and MouseButtonRelease. A left press on a border records m_row, m_startY and m_startHeight, each move sets the height of m_row, and the release sets m_row back to -1. That is enough for one row and one uninterrupted drag, but the selection is never consulted and nothing can interrupt the gesture.

The double-click is the most awkward gap. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the type check at the top of eventFilter returns false for it. The view therefore handles it as an ordinary double-click on the cell under the pointer, although the first press at the same spot was consumed as a border grab. Anything that reacts to the view's double-click signal probably fires when the user only meant the border. The column borders of a QTableView already fit their column on a double-click, so fitting the row is what a user would expect here.

For the selection I want a small helper in the anonymous namespace that answers which rows belong together: all fully selected rows if the grabbed row is one of them, otherwise the grabbed row alone. QItemSelectionModel::selectedRows gives exactly the fully selected rows, so a few single cells selected somewhere do not pull their rows along. The selection survives the grab because a press on a border is consumed before the view can change it. Both the drag and the double-click can use the same answer, which keeps the two gestures consistent.

The next question is when the other rows should change. Resizing them on each move looks attractive, but any selected row above the grabbed one would push the grabbed border away from the pointer while the user is still dragging it. It would also mean remembering a starting height for each row in case the drag is given up, whereas the class holds a single m_startHeight. I therefore let only the grabbed row follow the pointer and give its final height to the others on release.

A release must not always spread the height, though. A plain click on a border is also a press and a release, and it would otherwise flatten differently sized selected rows to one height without any visible drag. Comparing the row's height at release with m_startHeight settles this: if they are equal, the other rows stay as they are. The same holds for a drag that ends back at its starting height, which I consider the right reading of that gesture.

Giving up a drag needs the keyboard, and key events go to the table view rather than to its viewport. The filter therefore has to be installed on the view as well, and KeyPress has to pass the type check. I accept a key only when the watched object is the view, a border is held and the key is Escape; every other key press continues to the view. The order of the tests matters during teardown: the key branch compares pointers and looks at m_row before it calls anything on the view, so a stray key event with no border held touches nothing.

After Escape, and equally after a double-click, the mouse button is still down. If I set m_row to -1 at that moment, the coming release would go on to the view without a matching press, and the view could take it for the end of a click. If I left the drag running, the next move after Escape would resize the row again, and a pixel of hand movement during a double-click would spoil the fitted height. What is needed is a third state in which the border is still held but no longer drags.

I can express that state without a new member by setting m_startHeight to 0 while m_row stays valid. A border that can be grabbed belongs to a visible row, so 0 should never be a genuine starting height. A named constant with a comment makes the meaning plain. In this state a move is consumed but changes nothing, and the release is consumed and ends the hold without spreading any height. A repeated Escape is consumed too, so that a key held a little too long does not travel on and perhaps close a surrounding window.

Take rows 2, 3 and 5 selected, each 20 pixels high, with the lower border of row 3 at y 80. A press at y 80, a move to y 95 and a release give row 3 a height of 35 today, and rows 2 and 5 stay at 20. With the new behaviour row 3 is 35 during the move, and on release rows 2 and 5 become 35 as well. If row 3 is not selected, the outcome is the same as today: row 3 alone becomes 35.

With the same start, suppose Escape is pressed at y 95. Today the filter does not see the key, and row 3 keeps 35 on release. In future row 3 returns to 20, a further move to y 100 leaves it at 20, and the release changes nothing. A double-click at y 80 currently reaches the view and leaves the heights to it. In future it calls resizeRowToContents for rows 2, 3 and 5, and the view receives neither the double-click nor the release that follows.

For the fit I prefer resizeRowToContents to the vertical header's default section size. The default would only undo an earlier drag, while the fit uses the size hints of the cells and matches what the column borders do. One consequence is worth stating for anyone who listens to the view: a double-click on a row border no longer produces the view's double-click signal. Away from a border the event still passes through, because the existing border test returns false for it.

Tests should pin down a drag with the grabbed row inside and outside the selection, a click on a border that leaves unequal heights alone, Escape followed by a move and a release, and a double-click that fits the rows and emits no double-click from the view. A small move between the double-click and its release should be included, because that is where the held state matters. The comments that speak of mouse events only, and the description at the top, also have to follow the wider behaviour.

@@ -2,13 +2,18 @@
  * Draws the record grid and lets its rows be resized. RecordGridDelegate turns each cell's
  * position, state and the proxy's mark roles into a CellLook for DrawGridCell. RecordGridHeader
  * draws the header sections as raised fixed cells. GridRowSizer, an event filter on the view's
- * viewport, lets the user drag row borders in the number column.
+ * viewport and on the view itself, lets the user drag row borders in the number column: a selected
+ * row shares its new height with the other selected rows, a double-click fits the rows to their
+ * contents, and Escape gives a drag up.
  */
 #include "ui/GridViews.h"
 
 #include "ui/GridCellPainter.h"
 #include "ui/GridLimitMarks.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
@@ -18,6 +23,24 @@
 // How close (pixels) the pointer must be to a row border to grab it, and the smallest row height.
 constexpr int kBorderGrip = 2;
 constexpr int kMinimumRowHeight = 4;
+
+// The start height while a border is held but no longer drags, because its row was fitted or the
+// drag was given up. A row that can be grabbed is never 0 high.
+constexpr int kNoDrag = 0;
+
+// The rows that are resized together with the given one: all fully selected rows when it is one of
+// them, otherwise the row alone.
+QList<int> RowsResizedWith(const QTableView& view, int row) {
+    QList<int> rows;
+    if (const QItemSelectionModel* selection = view.selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+    }
+    if (!rows.contains(row))
+        return {row};
+    return rows;
+}
 
 } // namespace
 
@@ -55,6 +78,8 @@
 
 GridRowSizer::GridRowSizer(QTableView* view) : QObject(view), m_view(view) {
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view, not to its viewport; Escape is wanted during a drag.
+    view->installEventFilter(this);
     // Tracking makes moves without a pressed button reach the filter, so the cursor can change
     // over a border.
     view->viewport()->setMouseTracking(true);
@@ -78,19 +103,33 @@
 }
 
 bool GridRowSizer::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse events concern the sizer. Other events also arrive while the view is being torn
-    // down, when it must not be called any more.
+    // Only mouse events and key presses concern the sizer. Other events also arrive while the view
+    // is being torn down, when it must not be called any more.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::KeyPress)
         return false;
-    // Also ignores events from any other object the filter is installed on.
-    if (!m_view || watched != m_view->viewport())
+    if (!m_view)
+        return false;
+    if (type == QEvent::KeyPress) {
+        // Escape gives the row its old height back. The border stays held until the button is
+        // released, so that the view sees neither the remaining moves nor the release.
+        if (watched != m_view.data() || m_row < 0 || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (m_startHeight != kNoDrag)
+            m_view->setRowHeight(m_row, m_startHeight);
+        m_startHeight = kNoDrag;
+        return true;
+    }
+    // Mouse events count only on the viewport.
+    if (watched != m_view->viewport())
         return false;
     QWidget* viewport = m_view->viewport();
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left press on a border starts a drag; the event is then consumed, so the view
+        // Only a left press or double-click on a border counts; it is then consumed, so the view
         // neither selects nor moves its current cell.
         const int row = mouse->button() == Qt::LeftButton ? RowBorderAt(mouse->position().toPoint()) : -1;
         if (row < 0)
@@ -98,6 +137,13 @@
         m_row = row;
         m_startY = mouse->position().toPoint().y();
         m_startHeight = m_view->rowHeight(row);
+        if (type == QEvent::MouseButtonDblClick) {
+            // The still held button must not drag, or a slight move would spoil the fitted height.
+            const QList<int> rows = RowsResizedWith(*m_view, row);
+            for (const int fitted : rows)
+                m_view->resizeRowToContents(fitted);
+            m_startHeight = kNoDrag;
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -106,7 +152,8 @@
         if (m_row >= 0) {
             // The height follows the pointer from where the drag began and never drops below 4
             // pixels: a row that started at 20 and is dragged up 30 gets 4.
-            m_view->setRowHeight(m_row, std::max(kMinimumRowHeight, m_startHeight + pos.y() - m_startY));
+            if (m_startHeight != kNoDrag)
+                m_view->setRowHeight(m_row, std::max(kMinimumRowHeight, m_startHeight + pos.y() - m_startY));
             return true;
         }
         if (RowBorderAt(pos) >= 0)
@@ -115,12 +162,21 @@
             viewport->unsetCursor();
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        // A release that ends no drag goes on to the view.
+    case QEvent::MouseButtonRelease: {
+        // A release with no border held goes on to the view.
         if (m_row < 0)
             return false;
+        // The other selected rows follow only now: resizing those above during the drag would move
+        // the border away from the pointer. A click that changed no height leaves them alone.
+        const int height = m_view->rowHeight(m_row);
+        if (m_startHeight != kNoDrag && height != m_startHeight) {
+            const QList<int> rows = RowsResizedWith(*m_view, m_row);
+            for (const int row : rows)
+                m_view->setRowHeight(row, height);
+        }
         m_row = -1;
         return true;
+    }
     default:
         return false;
     }
